The title page draws the dedication upwards from the bottom margin without checking what is already there. A long dedication therefore runs over the teller and the title, can leave the top of the sheet, and pushes out the photo. A very long title or teller likewise runs off the foot. We want a dedication that cannot stand clear of the text above it to get numbered pages of its own before the contents, and an overlong title or teller to continue on a further page. Contents numbers and the progress total must count those pages. Short front matter should look as it does now.

The fault is in `paintTitlePage`. It places the title 14% down the text area, moves `y` below the title and the teller, and then computes the dedication's position as `m_bottom - dedication.height()`. That `top` is never compared with `y`. The only comparison with `y` comes afterwards, when the code decides whether there is room for the photo.

Some round numbers show the effect. Let `m_top` be 1000, `m_bottom` 11000 and `bodySpace()` 200, with a title 600 high and a teller 400 high. The title starts at 2400, and `y` ends at 4140 after the gaps of 1.2 and 2.5 body sizes. A dedication of 30 lines with an advance of 300 is 9000 high, so its `top` is 2000. It starts above the title and covers both the title and the teller.

The photo is lost in the same case. `bottom` becomes 2000 minus 500, which is 1500, so `bottom - y` is negative and the test against `pt(72)` fails. With 40 lines the dedication is 12000 high and `top` is -1000, so its first lines are above the edge of the sheet and are not seen. The title and the teller have the opposite weakness: they are painted as one slice from their first line to their last, and nothing stops that slice at `m_bottom`.

I could shrink the dedication until it fits, but that works against large print, where the type size is the whole point, and it has no good lower limit. Clipping would silently drop words the user wrote. Moving the text to another page keeps all of it at its chosen size, and a dedication page after the title page is ordinary in a printed book.

The chapter code already knows how to do this. The loop in `paginate` takes as many lines as fit, opens a new page when none fit, and avoids leaving the last line of a paragraph alone. I move that loop into `placeLines`, which works on whichever page list it is given, and `paginate` calls it for its text pieces. A second copy of the loop for the front pages would sooner or later drift from the first.

For chapters, the loop must behave exactly as before. The old loop called `newPage(chapter)` for its continuation pages. `placeLines` reads the chapter from the page it starts on, and that page was opened for the same chapter, so the value is the same. The space after the piece is still added by `paginate` once the lines are placed.

Layout also has to happen before painting. `paint` reports the total number of pages to the progress callback before the first page is drawn, so an extra page discovered while painting would make the total wrong. I therefore replace `paintTitlePage` with `layOutFront`, called from `layOut`, which fills a separate list of pages, `m_front`. I keep that list apart from `m_pages` because `m_chapterStart` holds indices into `m_pages`, and front pages mixed in there would shift them.

Page items hold the addresses of their flows, and `paintTitlePage` could use local variables only because it painted at once. Now the flows must live until painting, so they go into a deque, `m_frontFlows`, for the same reason `m_chapterTitles` is one: pushing another flow at the end does not move the earlier ones. The photo becomes a `Flow` with a picture, which `paintItems` already draws into a rectangle made from the item's position and the flow's size.

In `layOutFront` the dedication stays at the foot of the page when its `top` is at or below `m_y`, where `m_y` already includes the gap of 2.5 body sizes. This is slightly stricter than a bare overlap test. A dedication that today just clears the teller but stands closer than that gap also moves to its own page. I accept that difference, because text pressed against the teller looks like a mistake as well.

In the 30-line example the new code finds 2000 less than 4140 and holds the dedication back. `bottom` stays at 11000, so 6860 units are free and the photo returns to the title page. The dedication then gets a new page. Its drop is half the spare height, kept between zero and 12% of the text area: half of 1000 is 500, so it starts at 1500. There is room for 31 lines there, and all 30 stand on one page. A fixed 12% drop would start it at 2200, leave room for 29 lines and split a text that fits a page whole.

With 40 lines there is no spare height, so the drop is zero. The first dedication page takes 33 lines and the next takes 7. With 34 lines the loop would leave one line over, so it takes 32 and then 2. A two-line dedication has its `top` at 10400, stays on the title page as today, and leaves the photo the same 5760 units as before.

The page count in `paint` changes with this. The fixed 1 for the title page becomes the size of `m_front`, both in the total and in the value passed to `paintContentsPage`. With one front page and one contents page, a chapter at index 0 still prints as page 3; with an extra dedication page it prints as 4. `number` now starts at 0, because the front pages go through the same count-then-ask loop as the others. The progress callback thus still receives 1 first, and `newPage` is still called only from the second page on.

The first page keeps its bare foot, and any further front page gets its number through `paintFooter`. That agrees with what `makeBookPdf` promises its callers, which is a page number in the footer except on the title page. I know of two callers, the book window and a photo benchmark. The benchmark takes the total from the progress callback, so a correct total matters to it directly.

A test should make a book with a short dedication and one with a dedication of several hundred words, and compare the totals passed to the progress callback. The long one should report more pages, and the callback should receive each number from 1 to the total in order. A very long title with no dedication deserves the same check. Stopping at page 2 of a book with a long dedication should still give an empty result, since a refusal on a front page leaves `paint` in the same way as before. If the tests can extract text by page, they should also check that the contents number matches the page where the first chapter opens.

@@ -1,8 +1,9 @@
 /*
  * Lays out a book of chapters, with questions, answers, photos and captions, and paints it into a
- * PDF. Book first turns each chapter into a list of Flow pieces and paginates them into Page
- * slices. paint() then sizes the contents and draws the title page, the contents pages and the
- * chapter pages in that order, asking the progress callback before each page. Page items point at
+ * PDF. Book first lays out the front pages (the title page and what does not fit on it), then turns
+ * each chapter into a list of Flow pieces and paginates them into Page slices. paint() then sizes
+ * the contents and draws the front pages, the contents pages and the chapter pages in that order,
+ * asking the progress callback before each page. Page items point at
  * Flows by address, so layOut must run before paint and the Flows must stay where they are once
  * placed. makeBookPdf runs this on an in-memory QPdfWriter and then appends a document-information
  * update to the finished bytes.
@@ -195,7 +196,7 @@
     QPointF at;
 };
 struct Page {
-    int chapter = -1; // -1: the title page and the contents
+    int chapter = -1; // -1: the front pages, before the contents
     // Marks a chapter's first page, which gets no running head.
     bool opening = false;
     std::vector<Placed> items;
@@ -221,6 +222,7 @@
     }
 
     void layOut() {
+        layOutFront();
         // One flow list per chapter. Chapters are flowed and paginated in order, so m_pages and
         // m_chapterStart come out in chapter order.
         m_flows.resize(m_chapters.size());
@@ -230,13 +232,14 @@
 
     bool paint(const BookProgress& progress) {
         const int contentsPages = layOutContents();
-        // Title page, contents pages, then chapter pages. For example, one contents page and 10
-        // chapter pages make 12.
-        const int pages = 1 + contentsPages + static_cast<int>(m_pages.size());
+        // Front pages, contents pages, then chapter pages. For example, the title page alone, one
+        // contents page and 10 chapter pages make 12.
+        const int pagesBefore = static_cast<int>(m_front.size()) + contentsPages;
+        const int pages = pagesBefore + static_cast<int>(m_pages.size());
         QPainter painter;
         if (!painter.begin(&m_device))
             return false;
-        int number = 1;
+        int number = 0;
         // Asks the callback before each page, and a false answer stops the painting. The writer
         // already stands on its first page, so a new page is opened only from the second on.
         const auto next = [&] {
@@ -246,16 +249,22 @@
                 m_device.newPage();
             return true;
         };
-        if (!next())
-            return false;
-        paintTitlePage(painter);
+        for (const Page& page : m_front) {
+            ++number;
+            if (!next())
+                return false;
+            paintItems(painter, page.items);
+            // The title page itself shows no number; the pages it runs on to do.
+            if (number > 1)
+                paintFooter(painter, number);
+        }
         for (int p = 0; p < contentsPages; ++p) {
             ++number;
             if (!next())
                 return false;
-            // 1 + contentsPages is the number of pages before the first chapter page; it turns the
-            // m_chapterStart indices into printed numbers.
-            paintContentsPage(painter, p, 1 + contentsPages);
+            // The number of pages before the first chapter page turns the m_chapterStart indices
+            // into printed numbers.
+            paintContentsPage(painter, p, pagesBefore);
             paintFooter(painter, number);
         }
         for (const Page& page : m_pages) {
@@ -338,11 +347,40 @@
         paginate(static_cast<int>(c), flows);
     }
 
-    void newPage(int chapter) {
+    void newPage(std::vector<Page>& pages, int chapter) {
         // Starts an empty page for the chapter, with the position back at the top margin.
-        m_pages.emplace_back();
-        m_pages.back().chapter = chapter;
+        pages.emplace_back();
+        pages.back().chapter = chapter;
         m_y = m_top;
+    }
+
+    // Places the lines of a text from m_y on, over as many new pages as they need, and leaves m_y
+    // under the last line. The items hold the flow's address, so it must already be in its list.
+    void placeLines(std::vector<Page>& pages, const Flow& f) {
+        // The pages the text runs on to belong to the same chapter as the one it starts on.
+        const int chapter = pages.back().chapter;
+        const int n = f.lines();
+        for (int line = 0; line < n;) {
+            // The lines that fit in the room left. For example, 400 units left with an advance
+            // of 300 takes 1 line.
+            int take = std::min(n - line, static_cast<int>((m_bottom - m_y) / f.advance));
+            // Nothing fits on a page that already has content, so a new page is started and
+            // the same lines are tried again.
+            if (take <= 0 && m_y > m_top) {
+                newPage(pages, chapter);
+                continue;
+            }
+            take = std::max(take, 1); // a line taller than a page still goes somewhere
+            // No last line of a paragraph alone at the top of a page.
+            if (take < n - line && n - line - take == 1 && take >= 3)
+                --take;
+            pages.back().items.push_back({&f, line, line + take, {m_left, m_y}});
+            m_y += take * f.advance;
+            line += take;
+            // Lines remain, so the paragraph continues at the top of a new page.
+            if (line < n)
+                newPage(pages, chapter);
+        }
     }
 
     // The height that must stand on one page at the start of flows[i].
@@ -362,7 +400,7 @@
     void paginate(int chapter, const std::vector<Flow>& flows) {
         // The opening page gets the chapter title 12% down the text area. Its index goes into
         // m_chapterStart for the contents.
-        newPage(chapter);
+        newPage(m_pages, chapter);
         m_pages.back().opening = true;
         // The chapter's name stands lower on its first page, as a book has it.
         m_y = m_top + (m_bottom - m_top) * 0.12;
@@ -385,7 +423,7 @@
                 // When the lead does not fit, the piece goes to a new page and starts at the top,
                 // without its space before.
                 if (m_y + lead(flows, i) > m_bottom)
-                    newPage(chapter);
+                    newPage(m_pages, chapter);
             }
             if (f.photo) {
                 // Centred. The picture box caps it at 60% of the text height, so it fits a fresh
@@ -395,30 +433,58 @@
                 m_y += f.size.height() + f.spaceAfter;
                 continue;
             }
-            const int n = f.lines();
-            for (int line = 0; line < n;) {
-                // The lines that fit in the room left. For example, 400 units left with an advance
-                // of 300 takes 1 line.
-                int take = std::min(n - line, static_cast<int>((m_bottom - m_y) / f.advance));
-                // Nothing fits on a page that already has content, so a new page is started and
-                // the same lines are tried again.
-                if (take <= 0 && m_y > m_top) {
-                    newPage(chapter);
-                    continue;
-                }
-                take = std::max(take, 1); // a line taller than a page still goes somewhere
-                // No last line of a paragraph alone at the top of a page.
-                if (take < n - line && n - line - take == 1 && take >= 3)
-                    --take;
-                m_pages.back().items.push_back({&f, line, line + take, {m_left, m_y}});
-                m_y += take * f.advance;
-                line += take;
-                // Lines remain, so the paragraph continues at the top of a new page.
-                if (line < n)
-                    newPage(chapter);
-            }
+            placeLines(m_pages, f);
             // Added even at the foot of a page; the next piece's lead test handles the overflow.
             m_y += f.spaceAfter;
+        }
+    }
+
+    // The title stands 14% down the text area and the teller under it. The dedication sits on the
+    // bottom margin, and the first photo of the book goes between them when there is more than one
+    // inch of room. A dedication too long for the room under the teller gets its own pages.
+    void layOutFront() {
+        const qreal height = m_bottom - m_top;
+        newPage(m_front, -1);
+        m_y = m_top + height * 0.14;
+        m_frontFlows.push_back(text(qs(m_options.title), m_fonts.title, Qt::AlignHCenter, 1.15));
+        placeLines(m_front, m_frontFlows.back());
+        m_y += bodySpace() * 1.2;
+        if (!m_options.teller.empty()) {
+            m_frontFlows.push_back(
+                text(qs(m_options.teller), m_fonts.teller, Qt::AlignHCenter, 1.2));
+            placeLines(m_front, m_frontFlows.back());
+        }
+        m_y += bodySpace() * 2.5;
+        qreal bottom = m_bottom;
+        const Flow* heldBack = nullptr; // a dedication that does not fit here
+        if (!m_options.dedication.empty()) {
+            m_frontFlows.push_back(text(qs(m_options.dedication), m_fonts.dedication,
+                                        Qt::AlignHCenter, m_style.spacing));
+            const Flow& dedication = m_frontFlows.back();
+            const qreal top = m_bottom - dedication.height();
+            if (top >= m_y) {
+                m_front.back().items.push_back({&dedication, 0, dedication.lines(), {m_left, top}});
+                bottom = top - bodySpace() * 2.5;
+            } else {
+                heldBack = &dedication;
+            }
+        }
+        if (const Photo* photo = firstBookPhoto(m_chapters); photo && bottom - m_y > pt(72)) {
+            // At most 80% of the text width and the height left; pictureSize only shrinks.
+            Flow picture;
+            picture.photo = photo;
+            picture.size = pictureSize(*photo, QSizeF(m_width * 0.8, bottom - m_y));
+            m_frontFlows.push_back(std::move(picture));
+            const Flow& placed = m_frontFlows.back();
+            m_front.back().items.push_back(
+                {&placed, 0, 0, {m_left + (m_width - placed.size.width()) / 2, m_y}});
+        }
+        if (heldBack) {
+            newPage(m_front, -1);
+            // Lowered like a chapter's name, but by no more than half the spare height, so a
+            // dedication that fits one page stays on one.
+            m_y += std::clamp<qreal>((height - heldBack->height()) / 2, 0, height * 0.12);
+            placeLines(m_front, *heldBack);
         }
     }
 
@@ -480,38 +546,6 @@
         }
     }
 
-    void paintTitlePage(QPainter& painter) {
-        // The title stands 14% down the text area and the teller under it. The dedication sits on
-        // the bottom margin, and the first photo of the book goes between them when there is more
-        // than one inch of room.
-        const qreal height = m_bottom - m_top;
-        qreal y = m_top + height * 0.14;
-        Flow title = text(qs(m_options.title), m_fonts.title, Qt::AlignHCenter, 1.15);
-        paintItems(painter, {{&title, 0, title.lines(), {m_left, y}}});
-        y += title.height() + bodySpace() * 1.2;
-        if (!m_options.teller.empty()) {
-            Flow teller = text(qs(m_options.teller), m_fonts.teller, Qt::AlignHCenter, 1.2);
-            paintItems(painter, {{&teller, 0, teller.lines(), {m_left, y}}});
-            y += teller.height();
-        }
-        y += bodySpace() * 2.5;
-        qreal bottom = m_bottom;
-        Flow dedication;
-        if (!m_options.dedication.empty()) {
-            dedication = text(qs(m_options.dedication), m_fonts.dedication, Qt::AlignHCenter,
-                              m_style.spacing);
-            const qreal top = m_bottom - dedication.height();
-            paintItems(painter, {{&dedication, 0, dedication.lines(), {m_left, top}}});
-            bottom = top - bodySpace() * 2.5;
-        }
-        if (const Photo* photo = firstBookPhoto(m_chapters); photo && bottom - y > pt(72)) {
-            // At most 80% of the text width and the height left; pictureSize only shrinks.
-            const QSizeF size = pictureSize(*photo, QSizeF(m_width * 0.8, bottom - y));
-            painter.drawImage(QRectF(QPointF(m_left + (m_width - size.width()) / 2, y), size),
-                              decoded(*photo));
-        }
-    }
-
     void paintItems(QPainter& painter, const std::vector<Placed>& items) {
         for (const Placed& p : items) {
             if (p.flow->photo) {
@@ -559,6 +593,8 @@
     std::deque<Flow> m_chapterTitles; // placed by address
     std::vector<int> m_chapterStart;  // index into m_pages
     std::vector<Page> m_pages;
+    std::deque<Flow> m_frontFlows; // title, teller, dedication and photo, placed by address
+    std::vector<Page> m_front;     // the title page and the pages it runs on to
     Flow m_contentsHeading;
     qreal m_contentsLine = 0, m_contentsFirst = 0;
     int m_contentsPerPage = 1;
